The --acquire settings tests accept a few hand-picked values, so a row missing from the accepted ranges, sample times or scope memory depths could go unnoticed. Please cover each offered amplitude range and sample time, and each memory depth in scope mode, including the depths the scope must refuse. Accepted values should be checked in the resulting record, and a failure should show which arguments caused it.

The tests check acceptance by comparing `settingsRefusal` with an empty `QString`, as the DLA0 case with `100us` does. Each such check proves only the literal values it names. The values a script may pass, however, come from `kAmplitudeTable`, `kSampleTimeTableUs` and `kMemoryDepthTable` in the settings tables header. If the option check rejected one row that no test happens to name, for example the 0.5 V range, the suite would probably still pass while a script got exit code 2 for a value the device offers.

I walk the tables themselves instead of adding more literals. A list copied into the test would have to be kept in step by hand, whereas a loop also covers a row that is added later. The loops need both acceptance and the resulting record, so I add a small helper, `acceptedRecord`, on top of `settingsRefusal`. It expects an empty refusal, prints the arguments on failure and returns the record. Printing the arguments matters in a loop, because otherwise a failure would not say which row caused it. It stays an `EXPECT`, so one bad row does not hide the others.

The conversion from number to text needs care. `QString::number` in its default notation turns 1000000 into `1e+06`, which is not how a user writes a sample time or a memory depth. I therefore use fixed notation without decimals for those two tables, so the last sample time becomes `2500000us` and should reach the record as 2.5 seconds. The ranges need their fraction, and the default notation gives `0.2` for 0.2, so they keep it. Sample times are compared with `EXPECT_DOUBLE_EQ`, since scaling microseconds to seconds need not be exact. Ranges and depths involve no scaling and are compared exactly. A single `--range` value applies to both channels, so I check `amplC0` and `amplC1`.

The memory depths are not uniform across modes. The table goes up to 262000, but the scope stops at 131000. The first-start settings are in scope mode, so without `--mode` a row such as 100000 must be accepted and stored as 100000, while 200000 and 262000 must be refused with `nearest: 131000` in the message. Skipping those two rows would be simpler, but checking the refusal pins the boundary from both sides. I leave the logic analyser out of this loop, because its own upper limit still has to be confirmed before a test relies on it.

Today nothing in the DLA0 case or the offset test beside it says anything about a 0.5 V range. With the new test, `--range 0.5` must give an empty refusal and a record with 0.5 in both amplitude fields. All of this relies on existing behaviour of the settings check, so the program itself needs no change.

@@ -42,6 +42,14 @@
   if (out) *out = r;
   // An empty QString stands for acceptance, so tests compare against QString().
   return rc == kExitOk ? QString() : error;
+}
+
+// The record `args` make of the first-start settings. A refusal fails the test and prints the
+// arguments, so a loop over a table tells which row it was.
+SettingsRecord acceptedRecord(const QStringList& args) {
+  SettingsRecord r;
+  EXPECT_EQ(settingsRefusal(args, &r), QString()) << args.join(' ').toStdString();
+  return r;
 }
 
 }  // namespace
@@ -228,6 +236,30 @@
   EXPECT_EQ(settingsRefusal({"--mode", "DLA0", "--sample-time", "100us"}), QString());
 }
 
+TEST(AcquireSettings, EveryRowOfTheTablesIsOffered) {
+  // One --range value sets both channels.
+  for (const double volts : kAmplitudeTable) {
+    const SettingsRecord r = acceptedRecord({"--range", QString::number(volts)});
+    EXPECT_EQ(r.amplC0, volts);
+    EXPECT_EQ(r.amplC1, volts);
+  }
+  // Fixed notation, as a user writes it: the default one turns 1000000 into "1e+06".
+  for (const double us : kSampleTimeTableUs) {
+    const SettingsRecord r = acceptedRecord({"--sample-time", QString::number(us, 'f', 0) + "us"});
+    EXPECT_DOUBLE_EQ(r.sampleTime, us * 1e-6);
+  }
+  // The first-start mode is the scope, which takes the rows up to 131000 and refuses the rest.
+  for (const double depth : kMemoryDepthTable) {
+    const QStringList args{"--samples", QString::number(depth, 'f', 0)};
+    if (depth <= 131000) {
+      EXPECT_EQ(acceptedRecord(args).memoryDepth, depth);
+    } else {
+      EXPECT_TRUE(settingsRefusal(args).contains("nearest: 131000"))
+          << args.join(' ').toStdString();
+    }
+  }
+}
+
 TEST(AcquireSettings, OffsetsAndLevelsReachHalfTheRangeExactly) {
   // The first-start range is 5 V: offsets and levels go to +-2.5 V, not a step beyond.
   EXPECT_EQ(settingsRefusal({"--offset", "2.5,-2.5"}), QString());
